The composer body tests hardly touch selections. Return inside quotes has a single selection case, made forward within one line, and pasting quoted text is tried only with a bare caret. Reading a selection as quoted text and asking for the caret's quote level are not tested. When Return is left to the editor, a lost selection would also go unnoticed.

Please cover these calls with forward and backward selections, within one line and across lines, and make a lost or leftover selection fail the Return test. Existing checks must stay, and the program must not change.

ComposerBody has four calls that take a QTextCursor: quoteLevel, selectedQuotedText, insertQuotedText and insertLineBreak. A cursor is more than a caret, because it also has an anchor, and the two can stand in either order. The present tests mostly ignore the anchor. The Return table has one row with a selection, "> ab[cd]ef", and the paste test moves a bare caret to the end of the document. The other two calls have no test at all.

That matters because selections are where such code goes wrong. A function that reads position() where it needs selectionEnd() works for a bare caret and can still fail once the user drags the mouse upwards. The header promises something definite for each of the four calls, so the expected values can come from those promises and from the checks that already exist.

The notation needs nothing new to express a backward selection. In ComposerBodyDocument, "[" records the anchor and any other mark records the caret, whatever their order in the text. So "> ab]cd[ef" already places the caret at column 2 and the anchor at column 4. The comments only mention the forward form, so I state the reversed one there and leave the parsing code alone.

The rendering helper does have a weakness. ComposerBodyRender inserts "|" at the cursor's position and says nothing about the anchor. Take "hi [there\n> quo]ted", where the selection starts in unquoted text. insertLineBreak must return false there, and the comment on QuoteSplitCase says that the call then leaves text and caret as they were. The present helper gives "hi there\n> quo|ted" for that cursor, and it gives exactly the same text if the call has dropped the selection.

That loss would be a real fault. After false, the editor inserts its own line break, which should replace what the user selected. If the selection is gone by then, the selected words stay in the message. So the helper has to write both ends of a selection, in the same notation that the input uses.

With the new helper, the same untouched cursor renders as "hi [there\n> quo]ted", so the expected text is simply the input again. If the call clears the selection and keeps the caret, the result is "hi there\n> quo|ted" and the comparison fails. For a backward selection the brackets swap, so "hi ]there\n> quo[ted" also comes back as written. A bare caret still renders as "|", which keeps the existing rows valid as they stand.

One detail in the helper is the order of insertion. When both ends lie in one block, inserting the earlier mark first would shift the later offset by one. I therefore insert the mark at selectionEnd() first and the one at selectionStart() second. Each mark goes only into the block that findBlock returns for its position, so a selection over two lines puts one bracket into each line.

The Return test also compares the document's quoted text after the call with an expected text, and it reads the expected side from the after column with "|" removed. Now that this column can hold brackets, they have to come out as well. Otherwise the expected quoted text for "hi [there\n> quo]ted" would be "quo]ted", while the document holds "quoted". I remove the three notation characters in a small loop before splitting the text.

For the handled rows, the header says that the selection is deleted first and the quote is then split at the caret. That lets me derive each result from a caret case that is already in the table. Selecting all of "two" in a middle line leaves an empty quoted line, and such a line is already known to become the unquoted answer line. Selecting "ab" at the start of "> abcd" leaves the caret at the start of the first line, so the result is "|\n> cd".

For selections over several quoted lines I keep both ends at the same quote level. "> o[ne\n> tw]o" loses its middle, which leaves "oo" at level 1 with the caret between the two letters, and the split gives "> o\n|\n> o". If the ends had different levels, the outcome would depend on which paragraph's format survives the merge. The header does not settle that, so I do not write a guess into the table.

The quote level cases pin down the phrase in the header about the block that the cursor's position is in. The same range gives two answers depending on direction. "pl[ain\n> o]ne" has its caret in the quote and yields 1, whereas "pl]ain\n> o[ne" has its caret in the plain line and yields 0. An implementation that looked at the selection's start would return 0 for both, and the forward case would catch it.

For selectedQuotedText I choose selections whose first line is either unquoted or selected from its start. "He[llo\n> quo]ted" must then read "llo\n> quo", in both directions. The header also says that a selection ending at a paragraph's start ends with a line end, so "[Hi\n> ]quoted" gives "Hi\n". I avoid starting in the middle of a quoted line, because the header leaves open whether that fragment gets its mark. Each case also renders the cursor and compares it with the input, which checks that the two helpers agree about the notation.

The paste test keeps its inserted text and its expected result, and it gains starting points. The old start, a caret in the empty last paragraph after "Dear all,", becomes the row "Dear all,\n|". The other rows select "old", or "old\nlines", in that place. Since insertQuotedText replaces the selection, each of them should come down to the same empty paragraph and give the same document. I leave the selected text unquoted there, so no format from a removed quote can influence the result.

I prefer extending the tables to writing a separate test for every selection, because the notation already makes a row easy to read and SCOPED_TRACE names the one that fails. The new cases follow the same pattern of a struct, an array and a loop. All of this rests on documented behaviour, so the program itself needs no change. If one of these rows did fail, I would first check the implementation against its header before touching the expected text.

@@ -1,5 +1,6 @@
 // The composer body as lines with quote levels: reading and writing quoted
-// text, the stored form of the text, and Return inside quotes.
+// text, the stored form of the text, Return inside quotes, and the calls that
+// work on a selection, made forward or backward.
 #include "ui/composer/ComposerBody.h"
 
 #include <QTextBlock>
@@ -14,7 +15,8 @@
 namespace {
 
 // A document from text with "> " marks, "|" for the caret or "[...]" for a
-// selection; the cursor is placed there.
+// selection; the cursor is placed there. "[" is the anchor and "]" the caret,
+// so "]...[" is a selection made backward.
 QTextCursor ComposerBodyDocument(QTextDocument& document, std::string marked)
 {
     // A line of -1 for the anchor means that no "[" was met, so there is no selection. Lines and
@@ -62,12 +64,13 @@
     if (anchorLine >= 0)
         cursor.setPosition(position(anchorLine, anchorColumn));
     // The anchor was set first and is kept while the caret moves. For "[cd]" in "> ab[cd]ef" the
-    // anchor is at column 2 and the caret at 4.
+    // anchor is at column 2 and the caret at 4; for "]cd[" it is the other way round.
     cursor.setPosition(position(caretLine, caretColumn), anchorLine >= 0 ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     return cursor;
 }
 
-// The document's lines with marks, "|" at the cursor.
+// The document's lines with marks, "|" at the cursor. A selection is written as
+// ComposerBodyDocument reads it: "[" at the anchor and "]" at the caret.
 std::string ComposerBodyRender(const QTextDocument& document, const QTextCursor& cursor)
 {
     std::string text;
@@ -80,17 +83,27 @@
         for (int i = 0; i < level; ++i)
             text += "> ";
         QString line = block.text();
-        // Goes into the text before the marks are put in front of it, so a caret at the start of a
+        // Goes into the block's own text, behind the quote marks, so a caret at the start of a
         // quoted line appears as "> |two".
-        if (block == cursor.block())
-            line.insert(cursor.positionInBlock(), u'|');
+        auto insertMark = [&](int position, QChar mark) {
+            if (document.findBlock(position) == block)
+                line.insert(position - block.position(), mark);
+        };
+        if (cursor.hasSelection()) {
+            const bool backward = cursor.position() < cursor.anchor();
+            // The later mark goes in first, so that it does not shift the place of the earlier one.
+            insertMark(cursor.selectionEnd(), backward ? u'[' : u']');
+            insertMark(cursor.selectionStart(), backward ? u']' : u'[');
+        } else {
+            insertMark(cursor.position(), u'|');
+        }
         text += line.toStdString();
     }
     return text;
 }
 
 // A document before and after Return, in the notation of the two helpers above. When handled is
-// false, the call must leave text and caret as they were.
+// false, the call must leave text, caret and selection as they were.
 struct QuoteSplitCase {
     const char* name;
     const char* before;
@@ -114,6 +127,18 @@
         {"alt inside the quote", "> abc|def", true, true, "> abc\n> |def"},
         {"selection deleted first", "> ab[cd]ef", false, true, "> ab\n|\n> ef"},
         {"answer below the quote", "> q\nans|wer", false, false, "> q\nans|wer"},
+        {"backward selection", "> ab]cd[ef", false, true, "> ab\n|\n> ef"},
+        {"selection over two lines", "> o[ne\n> tw]o", false, true, "> o\n|\n> o"},
+        {"backward over two lines", "> o]ne\n> tw[o", false, true, "> o\n|\n> o"},
+        {"whole middle line selected", "> one\n> [two]\n> three", false, true, "> one\n|\n> three"},
+        {"selection at the quote's start", "> [ab]cd", false, true, "|\n> cd"},
+        {"selection at the quote's end", "> ab[cd]", false, true, "> ab\n|"},
+        {"selection in a nested quote", "> > ab[cd]ef", false, true, "> > ab\n|\n> > ef"},
+        {"alt with a selection", "> ab[cd]ef", true, true, "> ab\n> |ef"},
+        {"selection below the quote", "> q\na[ns]wer", false, false, "> q\na[ns]wer"},
+        // The selection's start decides, wherever the caret is.
+        {"selection from above the quote", "hi [there\n> quo]ted", false, false, "hi [there\n> quo]ted"},
+        {"backward to above the quote", "hi ]there\n> quo[ted", false, false, "hi ]there\n> quo[ted"},
     };
     for (const QuoteSplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +153,68 @@
         for (const QuotedLine& line : ComposerBody::lines(document))
             if (line.level > 0)
                 quoted += line.text.toStdString();
-        // The expected text is read from the same case with its caret taken out, as it would count
-        // as text. For the mid-line case both sides give "abcdef".
+        // The expected text is read from the same case with its caret or selection marks taken out,
+        // as they would count as text. For the mid-line case both sides give "abcdef".
+        QString after = QString::fromUtf8(c.after);
+        for (char16_t mark : {u'|', u'[', u']'})
+            after.remove(mark);
         std::string expected;
-        for (const QuotedLine& line : ComposerBody::splitQuotedLines(QString::fromUtf8(c.after).remove(u'|')))
+        for (const QuotedLine& line : ComposerBody::splitQuotedLines(after))
             if (line.level > 0)
                 expected += line.text.toStdString();
         EXPECT_EQ(quoted, expected);
+    }
+}
+
+struct QuoteLevelCase {
+    const char* name;
+    const char* marked;
+    int level;
+};
+
+// The caret's line decides, so the same range has another level when it is selected backward.
+TEST(ComposerBodyTest, QuoteLevelIsThatOfTheCaretsLine)
+{
+    const QuoteLevelCase cases[] = {
+        {"unquoted line", "pl|ain\n> one", 0},
+        {"start of a quoted line", "plain\n> |one", 1},
+        {"nested quote", "> one\n> > two|", 2},
+        {"empty quoted line", "> one\n> |\nplain", 1},
+        {"selection into a quote", "pl[ain\n> o]ne", 1},
+        {"backward out of a quote", "pl]ain\n> o[ne", 0},
+    };
+    for (const QuoteLevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        EXPECT_EQ(ComposerBody::quoteLevel(ComposerBodyDocument(document, c.marked)), c.level);
+    }
+}
+
+struct SelectedTextCase {
+    const char* name;
+    const char* marked;
+    const char* selected;
+};
+
+TEST(ComposerBodyTest, SelectedTextCarriesTheQuoteMarksOfItsLines)
+{
+    const SelectedTextCase cases[] = {
+        {"no selection", "Hi\n> quo|ted", ""},
+        {"inside an unquoted line", "He[ll]o\n> quoted", "ll"},
+        {"into a quote", "He[llo\n> quo]ted", "llo\n> quo"},
+        {"backward out of a quote", "He]llo\n> quo[ted", "llo\n> quo"},
+        {"two levels and an answer", "> [one\n> > two\nth]ree", "> one\n> > two\nth"},
+        // Nothing of the quoted line is selected, so its mark is not there either.
+        {"up to a paragraph's start", "[Hi\n> ]quoted", "Hi\n"},
+        {"whole document", "[Hi\n> quoted\n\n> > deeper]", "Hi\n> quoted\n\n> > deeper"},
+    };
+    for (const SelectedTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        const QTextCursor cursor = ComposerBodyDocument(document, c.marked);
+        EXPECT_EQ(ComposerBody::selectedQuotedText(cursor).toStdString(), c.selected);
+        // Reading changes nothing, and the two helpers agree about the notation.
+        EXPECT_EQ(ComposerBodyRender(document, cursor), c.marked);
     }
 }
 
@@ -169,14 +249,22 @@
 
 TEST(ComposerBodyTest, PastedQuotedTextBecomesQuotedParagraphs)
 {
-    QTextDocument document;
-    ComposerBody::setText(document, QStringLiteral("Dear all,\n"));
-    QTextCursor cursor(&document);
-    // The text ends in a line break, so the end is an empty last paragraph, which the first quoted
+    // With its selection replaced, each text ends in an empty last paragraph, which the first quoted
     // line fills. The final "reply" must come out unquoted, although it follows a quoted line.
-    cursor.movePosition(QTextCursor::End);
-    ComposerBody::insertQuotedText(cursor, QStringLiteral("> said this\n> > and that\nreply"));
-    EXPECT_EQ(ComposerBody::plainText(document).toStdString(), "Dear all,\n> said this\n> > and that\nreply");
+    const char* const befores[] = {
+        "Dear all,\n|",
+        "Dear all,\n[old]",
+        "Dear all,\n]old[",
+        "Dear all,\n[old\nlines]",
+        "Dear all,\n]old\nlines[",
+    };
+    for (const char* before : befores) {
+        SCOPED_TRACE(before);
+        QTextDocument document;
+        QTextCursor cursor = ComposerBodyDocument(document, before);
+        ComposerBody::insertQuotedText(cursor, QStringLiteral("> said this\n> > and that\nreply"));
+        EXPECT_EQ(ComposerBody::plainText(document).toStdString(), "Dear all,\n> said this\n> > and that\nreply");
+    }
 }
 
 // Only a line that is exactly "--" gets the blank, also when two follow each other; "no sep--"
